The topic statement samples leave out statements and forms that the program can send. The three appends that exist for only one database are missing: `insert_into_topic_messages_above_floor` for SQLite, and `insert_into_topic_messages_next_id` and `insert_into_topic_messages_after_head` for PostgreSQL. The plain append is sampled only without notes, and the log read and its lag count only with a cursor. Please add samples for the three appends, each offered only for its own database, for an append with notes, for one with no optional values, and for both log queries without a cursor. Existing samples must keep their names and values. Otherwise a mistake in those texts escapes the check that prepares every sample.

The sample list exists so that a test can prepare each statement of the family on a real SQLite file and a real PostgreSQL schema. A statement that has no entry is therefore never prepared by that route, and the gap is silent. The header promises every statement of the family with representative values, yet the append section holds a single entry, `insert_into_topic_messages`. The three other append functions that the header declares belong next to it.

Those three were probably left out because they do not fit the usual entry. They take only a row and no dialect, since `insert_into_topic_messages_above_floor` is SQLite SQL and the other two are PostgreSQL SQL. `StatementSample` already provides for this: it has `postgres` and `sqlite` flags, both true by default, and a sample is meant to be rendered only for a dialect it exists in. So I need no new mechanism, only entries that set the flags. Their lambdas still accept a `Dialect`, because `render` has that signature, but they leave the parameter unnamed.

The return type needs a moment's thought. These functions return a plain `Statement`, while `one` takes a `Result<Statement>`. `Result` converts implicitly from its value, so `one(...)` accepts the call directly and no second wrapper is needed.

The second half of the gap is about forms rather than functions. For an absent optional insert value, the builder writes `DEFAULT` on PostgreSQL and leaves the column out on SQLite. The present append passes metadata `"{}"`, no notes and an expiry of 200, so on SQLite it should name six of the seven columns. With notes set to `"note"` it should name all seven, and with metadata and expiry also absent only `id`, `topic`, `payload` and `created_at` remain. These are different texts, and today only the first of them is sampled.

The log queries have the same problem. `select_topic_messages_by_filter(d, "orders", "m1", 10)` renders the read after cursor `"m1"`, so the statement carries a cursor comparison. A subscription that has acknowledged nothing has no cursor, and then the read covers the whole topic. Passing `std::nullopt` with the same topic and limit gives that form, which should bind `"orders"` and 10 and no cursor. The lag count takes the same optional argument, so I give it the matching entry with its existing limit of 1.

The append row is currently a positional initialiser inside the lambda, with a comment warning that the order must follow the row type. Repeating it for five more entries would repeat that hazard, and swapping two neighbouring strings would still compile. I prefer a `message()` helper that assigns fields by name, in the way `subscription()` already does for its row. It produces the same values as the present literal: id `"m1"`, topic `"orders"`, payload `Bytes{1}`, metadata `"{}"`, creation time 100 and expiry 200, with notes left absent. The existing sample therefore renders exactly what it does now, and the positional comment can go. A variant takes its own copy of the row and changes only the fields it is about.

One alternative is to let a single entry return several statements, since `render` yields a vector. I reject that here because the result type describes it for batch statements, and a failure while preparing would then point at a name covering several forms. Separate entries with a suffix such as `_with_notes` or `_without_cursor` say at once which text is wrong. The cost is that a sample name is no longer always the function's name, so the comment above `topics_samples()` has to explain the suffix. It should also mention the dialect flags, because it currently speaks of building the statement for a given dialect without saying that some entries serve just one.

The flags are two adjacent booleans, and exchanging them would offer SQLite text to PostgreSQL or the reverse. I label them with argument comments at each of the three entries. Entries that exist in both dialects keep relying on the defaults, so none of them changes. The new samples stand directly after the entries they relate to, which leaves the relative order of the existing ones as it is.

The tests loop over `topics_samples()`, so they pick up the new entries without being told. What still has to be checked is whether any of them holds a fixed count or a table of expected texts keyed by name, and whether each loop honours the flags. The PostgreSQL appends also use the `topic_heads` table, which the migrated schema presumably has, because the statements are written against it.

A useful test would pin down that the SQLite append is offered only to SQLite and the other two only to PostgreSQL. It could also compare the three plain append texts on SQLite and expect them to differ, and check that the cursorless log read does not bind `"m1"`. The ids here are short placeholders rather than generated UUID texts. That suffices for rendering and preparing, but a test that executes the PostgreSQL appends should use ids of the real form.

@@ -1,8 +1,23 @@
 // Representative renderings of the topic statements.
 #include "core/sql/statements/topics.h"
 
+#include <utility>
+
 namespace korvel::sql {
 namespace {
+
+// Shared argument for the append samples. `notes` stays absent; a sample that shows another form
+// changes its own copy.
+TopicMessageRow message() {
+  TopicMessageRow m;
+  m.id = "m1";
+  m.topic = "orders";
+  m.payload = Bytes{1};
+  m.metadata = "{}";
+  m.created_at = 100;
+  m.expires_at = 200;
+  return m;
+}
 
 // Shared argument for the subscription upsert sample. Only the fields assigned below are set, so
 // the others keep what `TopicSubscriptionRow` gives them by default; a field added to the row type
@@ -28,17 +43,39 @@
 // Building the list renders nothing: the work happens when an entry is called, and its arguments
 // are made afresh on each call. The lambdas capture nothing, so they stay valid after this
 // function returns. The name string is typed separately from the call, so renaming a statement
-// function means changing both.
+// function means changing both. A further form of a statement, with other optional values present,
+// has its own entry: the function's name and a suffix that says what differs. A statement that
+// exists in one dialect only clears the flag of the other, and its callable ignores the dialect.
 std::vector<StatementSample> topics_samples() {
   std::vector<StatementSample> s = {
       {"upsert_topics", [](Dialect d) { return one(upsert_topics(d, {"orders", "log", 1000, 100})); }},
       {"insert_into_topic_messages",
        [](Dialect d) {
-         // The row is filled by position, so the order here has to follow the member order of the
-         // row type. The fifth value is absent, which makes this the rendering without that
-         // optional field.
-         return one(insert_into_topic_messages(d, {"m1", "orders", Bytes{1}, "{}", std::nullopt, 100, 200}));
+         // The shared row has no notes, which makes this the rendering without that optional field.
+         return one(insert_into_topic_messages(d, message()));
        }},
+      {"insert_into_topic_messages_with_notes",
+       [](Dialect d) {
+         TopicMessageRow m = message();
+         m.notes = "note";
+         return one(insert_into_topic_messages(d, std::move(m)));
+       }},
+      {"insert_into_topic_messages_without_optionals",
+       [](Dialect d) {
+         TopicMessageRow m = message();
+         m.metadata.reset();
+         m.expires_at.reset();
+         return one(insert_into_topic_messages(d, std::move(m)));
+       }},
+      {"insert_into_topic_messages_above_floor",
+       [](Dialect) { return one(insert_into_topic_messages_above_floor(message())); },
+       /*postgres=*/false, /*sqlite=*/true},
+      {"insert_into_topic_messages_next_id",
+       [](Dialect) { return one(insert_into_topic_messages_next_id(message())); },
+       /*postgres=*/true, /*sqlite=*/false},
+      {"insert_into_topic_messages_after_head",
+       [](Dialect) { return one(insert_into_topic_messages_after_head(message())); },
+       /*postgres=*/true, /*sqlite=*/false},
       {"delete_from_topic_messages_by_id",
        [](Dialect d) { return one(delete_from_topic_messages_by_id(d, {"m1", "m2"})); }},
       {"upsert_topic_deliveries",
@@ -117,6 +154,14 @@
        [](Dialect d) { return one(select_topic_messages_by_filter(d, "orders", "m1", 10)); }},
       {"select_topic_messages_count_min_created_at_by_filter",
        [](Dialect d) { return one(select_topic_messages_count_min_created_at_by_filter(d, "orders", "m1", 1)); }},
+      // The same two queries for a subscription that has acknowledged nothing yet: without a cursor
+      // they cover the whole topic.
+      {"select_topic_messages_by_filter_without_cursor",
+       [](Dialect d) { return one(select_topic_messages_by_filter(d, "orders", std::nullopt, 10)); }},
+      {"select_topic_messages_count_min_created_at_by_filter_without_cursor",
+       [](Dialect d) {
+         return one(select_topic_messages_count_min_created_at_by_filter(d, "orders", std::nullopt, 1));
+       }},
   };
   return s;
 }
